StartCamera is hard to follow and risky to tune. One body averages the ground forces, decides whether the mission's own view is kept, moves the view inside the terrain along each axis and brings the camera closer. The move inward takes loose floats in a fixed order, and the room between the margins is written out again in several places. Please restructure it so that the forces' middle and the move inward can each be read on their own, and so that a view's reach along an axis is one value. Every start view must stay exactly as it is now.

StartCamera decides the first thing a player sees, and at present its body holds several separate calculations. It averages the positions of the squad's ground units, tests whether the mission's own view may be kept, defines a lambda that moves a view inside the terrain, and then loops over closer cameras. I want to be able to change one of these without rereading the others.

The hardest part to read is the inward lambda. It takes five floats named at, low, high, nearLow and nearHigh, and the call passes MinX, MaxX and the near edge's MinX and MaxX in that order, then repeats the pattern with the Z fields. If two arguments were swapped, or a Z field were passed on the X line, the code would still compile and would only produce a slightly wrong camera.

The cause is the shape of GroundBox. It stores four floats, although the code always uses them as two pairs: a low and a high reach along X, and the same along Z. Since no type stands for one such pair, each consumer takes it apart again. The emptiness test appears once as seen.MinX <= seen.MaxX and once as low > high, and the subtraction that gives a length is repeated in the lambda, in nearness and in inside.

I therefore introduce Span, with Low, High, Empty and Length, and make GroundBox hold one Span for X and one for Z. Span keeps the defaults of 0 and -1, so a value-initialised Footprint, which ViewFootprint returns when a corner's ray does not point far enough downward, is still empty on both axes. The starting box for the widening keeps its values of 1e9 and -1e9 and only gains inner braces.

With Span in place, the lambda becomes MovedInward, which takes the mission, a coordinate, the whole view's span and the near edge's span. Its decisions keep their order. An empty span leaves the coordinate alone, and a whole span longer than the room is replaced by the near edge's span. If that one is too long as well, the coordinate is returned unchanged. Otherwise the coordinate is clamped between the margins.

A second MovedInward takes a Point and a Footprint and applies the first to both axes. This leaves one place where X is paired with X and Z with Z. The loop in StartCamera then states its intent in a single call, and the references to the footprint's two boxes are no longer needed there.

The room between the margins, side - 2.0f * Margin, is currently written twice in the lambda and twice in the computation of inside. These must agree, because a view that counts as inside is meant to be one that the move could place whole. RoomInside gives that length a single definition, and the margin of 14 becomes ViewMargin beside it, together with the comment that explains the border band.

Take a terrain of side 128, so the room is 100. Suppose a view reaches from -30 to 60 along an axis and the forces' middle lies at 20. The present lambda sees a length of 90, which fits, and clamps 20 to the range from 14 + 30 = 44 to 128 - 14 - 60 = 54, which gives 44. MovedInward chooses the whole span, clamps to the same range and also gives 44.

Now suppose the view reaches from -40 to 80 along Z, while its near edge lies at -40 for both ends. The length of 120 exceeds 100, so the lambda overwrites low and high with -40 and -40 and clamps to the range from 54 to 154. A middle at 30 becomes 54. MovedInward selects the near edge's span instead of overwriting parameters, and its range and result are the same.

The average over the squad moves into ForcesMiddle with its filter intact: a unit counts only if its Above is exactly 0 and its Carrier is empty. For ground units at (20, 30) and (40, 50) plus a helicopter with Above at 6, both versions give (30, 40). When no unit counts, the present code leaves centre at m.LookAt, and ForcesMiddle returns m.LookAt directly. In StartCamera, centre can then be const.

I leave the test of the mission's own view inside StartCamera. It follows a different rule: its near side must respect the margin, but its sides and far corners may reach 8 units past the terrain. Folding it into MovedInward would need a second margin and a flag, which would blur both rules. It only needs its conditions expressed through the spans, and TerrainEdge keeps its value of -8.

One edge case is easy to change by accident. An empty box has a length of -1, which is below the room on a terrain of 128, so today it counts as inside, and only the position of the forces in the view and the Lowest limit on the scale then decide whether the loop stops. The new comparison uses Length in the same way and yields the same -1. I deliberately do not make Empty part of that condition, because that would send such views through further tries and alter their result.

The arithmetic has to stay identical and not merely equivalent, because the camera goes into the level file through EnvironmentPart, and both start_view_test and start_placement_test call StartCamera. The minimum, maximum, subtraction and clamp therefore keep their operands and their order. StartCamera keeps its signature, and the new names are local to this source file, so no caller has to change.

A test should pin down StartCamera's results rather than the helpers, which cannot be reached from outside. Useful cases are a squad near the middle of a large map, a squad by a corner, a view longer than the room, and a squad made up only of aircraft or passengers, where the look-at point stands in for the middle. For each of these, the position, look-at point and height should equal the values the present code gives.

@@ -147,24 +147,36 @@
     return {along(axes.Right) / (depth * ViewHalfField * ViewAspect), along(axes.Up) / (depth * ViewHalfField)};
 }
 
+// How far a view reaches along one axis of the ground, measured from its look-at point. Empty when Low is above High.
+struct Span {
+    float Low = 0.0f, High = -1.0f;
+
+    bool Empty() const { return Low > High; }
+    float Length() const { return High - Low; }
+};
+
+Span Widened(const Span& span, float to) {
+    return {std::min(span.Low, to), std::max(span.High, to)};
+}
+
 // The ground rectangle that view sees around its look-at point: its corners' rays met with the ground, and the
-// rectangle around its near edge alone (the screen's two lower corners). Empty (Min above Max) when a corner looks
+// rectangle around its near edge alone (the screen's two lower corners). Both spans are empty when a corner looks
 // above the horizon.
 struct GroundBox {
-    float MinX = 0.0f, MaxX = -1.0f, MinZ = 0.0f, MaxZ = -1.0f;
+    Span X, Z;
 };
 struct Footprint {
     GroundBox Whole, Near;
 };
 
 GroundBox Widened(const GroundBox& box, float x, float z) {
-    return {std::min(box.MinX, x), std::max(box.MaxX, x), std::min(box.MinZ, z), std::max(box.MaxZ, z)};
+    return {Widened(box.X, x), Widened(box.Z, z)};
 }
 
 Footprint ViewFootprint(const Point& back, float height) {
     const ViewAxes axes = AxesOf(back, height);
     const float *f = axes.Forward, *r = axes.Right, *u = axes.Up;
-    const GroundBox none{1e9f, -1e9f, 1e9f, -1e9f};
+    const GroundBox none{{1e9f, -1e9f}, {1e9f, -1e9f}};
     Footprint box{none, none};
     for (const float across : {-1.0f, 1.0f})
         for (const float up : {-1.0f, 1.0f}) {
@@ -180,6 +192,49 @@
                 box.Near = Widened(box.Near, x, z);
         }
     return box;
+}
+
+// The middle of the player's forces that start on the ground, leaving out aircraft and soldiers aboard a carrier; the
+// mission's look-at point when there are none.
+Point ForcesMiddle(const Mission& m) {
+    int32_t counted = 0;
+    float x = 0.0f, z = 0.0f;
+    for (const Placed& p : m.Squad)
+        if (p.Above == 0.0f && p.Carrier.empty()) {
+            x += p.X;
+            z += p.Z;
+            ++counted;
+        }
+    if (counted == 0)
+        return m.LookAt;
+    return {x / float(counted), z / float(counted)};
+}
+
+// The playable rectangle lies 8 samples in from the terrain's edges, and the border band's outer lines across it
+// are opaque in the clear colour: the start view stays inside them, with room for the view's near part, which the
+// screen shows large.
+constexpr float ViewMargin = 14.0f;
+
+// The length left for a view between the margins at both ends of an axis.
+float RoomInside(const Mission& m) {
+    return float(m.Side) - 2.0f * ViewMargin;
+}
+
+// Along an axis the whole view is moved inside; a view wider than the map there keeps its near edge inside, its far
+// corners, small on the screen, reaching past the map.
+float MovedInward(const Mission& m, float at, const Span& whole, const Span& nearEdge) {
+    if (whole.Empty())
+        return at;
+    const float room = RoomInside(m);
+    const Span& kept = whole.Length() > room ? nearEdge : whole;
+    if (kept.Length() > room)
+        return at;
+    return std::clamp(at, ViewMargin - kept.Low, float(m.Side) - ViewMargin - kept.High);
+}
+
+// The look-at point nearest to `at` from which that view lies inside along both axes.
+Point MovedInward(const Mission& m, const Point& at, const Footprint& view) {
+    return {MovedInward(m, at.X, view.Whole.X, view.Near.X), MovedInward(m, at.Z, view.Whole.Z, view.Near.Z)};
 }
 
 // A side's units, each soldier that starts aboard with its passenger number (numbered on from `nextPassenger`) and
@@ -261,22 +316,8 @@
 // the first view shows ground and the forces. A view wider than the map, or one that, moved inward, would show forces
 // near the map's edge far from its middle, is taken from lower down and closer, where it is smaller.
 StartView StartCamera(const Mission& m) {
-    Point centre = m.LookAt;
-    int32_t counted = 0;
-    float x = 0.0f, z = 0.0f;
-    for (const Placed& p : m.Squad)
-        if (p.Above == 0.0f && p.Carrier.empty()) {
-            x += p.X;
-            z += p.Z;
-            ++counted;
-        }
-    if (counted > 0)
-        centre = {x / float(counted), z / float(counted)};
+    const Point centre = ForcesMiddle(m);
     const float distance = std::hypot(m.Camera.X - m.LookAt.X, m.Camera.Z - m.LookAt.Z);
-    // The playable rectangle lies 8 samples in from the terrain's edges, and the border band's outer lines across it
-    // are opaque in the clear colour: the view stays inside them, with room for the view's near part, which the
-    // screen shows large.
-    constexpr float Margin = 14.0f;
     const float side = float(m.Side);
     if (m.Camera.X == m.LookAt.X && m.Camera.Z < m.LookAt.Z) {
         // The mission's own view, where it faces north, is kept when it already lies over the map with the forces
@@ -285,26 +326,14 @@
         const Point back = {0.0f, -distance};
         const GroundBox seen = ViewFootprint(back, m.CameraHeight).Whole;
         constexpr float TerrainEdge = -8.0f;
-        const bool ownFits = seen.MinX <= seen.MaxX && m.LookAt.X + seen.MinX >= TerrainEdge &&
-                             m.LookAt.X + seen.MaxX <= side - TerrainEdge && m.LookAt.Z + seen.MinZ >= Margin &&
-                             m.LookAt.Z + seen.MaxZ <= side - TerrainEdge;
-        const float nearness = std::min(seen.MaxX - seen.MinX, seen.MaxZ - seen.MinZ) / 4.0f;
+        const bool ownFits = !seen.X.Empty() && m.LookAt.X + seen.X.Low >= TerrainEdge &&
+                             m.LookAt.X + seen.X.High <= side - TerrainEdge &&
+                             m.LookAt.Z + seen.Z.Low >= ViewMargin && m.LookAt.Z + seen.Z.High <= side - TerrainEdge;
+        const float nearness = std::min(seen.X.Length(), seen.Z.Length()) / 4.0f;
         if (ownFits && std::hypot(centre.X - m.LookAt.X, centre.Z - m.LookAt.Z) < nearness)
             return {m.Camera, m.LookAt, m.CameraHeight};
     }
-    // Along each axis the whole view is moved inside; a view wider than the map there keeps its near edge inside,
-    // its far corners, small on the screen, reaching past the map.
-    const auto inward = [&](float at, float low, float high, float nearLow, float nearHigh) {
-        if (low > high)
-            return at;
-        if (high - low > side - 2.0f * Margin) {
-            low = nearLow;
-            high = nearHigh;
-        }
-        if (high - low > side - 2.0f * Margin)
-            return at;
-        return std::clamp(at, Margin - low, side - Margin - high);
-    };
+    const float room = RoomInside(m);
     // The forces count as near the middle within this part of the view's half-width and half-height, the camera is
     // brought down by this much a try, and it stands at least at this share of the mission's height.
     constexpr float Middle = 0.45f, Nearer = 0.9f, Lowest = 0.5f;
@@ -312,11 +341,8 @@
         const Point back = {0.0f, -distance * scale};
         const float height = m.CameraHeight * scale;
         const Footprint footprint = ViewFootprint(back, height);
-        const GroundBox &seen = footprint.Whole, &near = footprint.Near;
-        const Point look = {inward(centre.X, seen.MinX, seen.MaxX, near.MinX, near.MaxX),
-                            inward(centre.Z, seen.MinZ, seen.MaxZ, near.MinZ, near.MaxZ)};
-        const bool inside =
-            seen.MaxX - seen.MinX <= side - 2.0f * Margin && seen.MaxZ - seen.MinZ <= side - 2.0f * Margin;
+        const Point look = MovedInward(m, centre, footprint);
+        const bool inside = footprint.Whole.X.Length() <= room && footprint.Whole.Z.Length() <= room;
         const ViewPoint forces =
             SeenAt(back, height, {centre.X - look.X, centre.Z - look.Z}, HeightAt(m, centre.X, centre.Z));
         if ((inside && std::abs(forces.Across) <= Middle && std::abs(forces.Up) <= Middle) || scale * Nearer < Lowest)
